The trace channel tests check several kinds of output only on a hidden channel, where a correct result is an empty file. What a shown channel writes for `std::string` and `std::string_view` texts, `bool`, the character and `long long` types, `float`, `long double`, `nullptr`, `std::endl` and `std::flush` should be pinned down as exact text. The newline rules should also hold for `KorString` and `KorUnicodeString`, and a flush should be shown to bring an unfinished line into the file. Otherwise a wrong format or a lost byte could pass unnoticed.

The clearest sign of the gap is the `everything` lambda in `NotShownWritesNothing`. It sends `3u`, `4LL`, `5.0L`, a `std::string`, a `std::string_view`, `nullptr`, `std::endl` and `std::flush` through one channel, but the point of that test is that nothing comes out. If the overload for `long double` wrote garbage on a shown channel, this test would still pass. The values are compiled and called there, and their text is never looked at.

The header says quite precisely what these overloads do. Integers of any width come out in decimal, `bool` as 0 or 1, and `signed char`, `unsigned char`, `wchar_t`, `char16_t` and `char32_t` as numbers. A `float` is written as a `double`, and a `long double` as "%Lg" renders it. Those are promises with exact expected texts, so I can write them down without guessing.

`NewlineRules` has a related weakness. Its loop writes each entry of `c.texts` as a `char const*` and compares the result with `c.expected`. `KorString` and `KorUnicodeString` have overloads of their own that pass their text on to the `char const*` form, so the same table should hold for them. Reusing the table is better than copying its rows, because a rule added later then covers all three types.

To share the loop I want a small template that takes a vector of any text type and writes each element with its own `<<` on one shown channel. It belongs next to `TextCase`, because it does what that struct's comment already describes. Calling `Capture` inside it keeps one way of building the channel and reading the file afterwards.

The "empty and null" row needs a moment's thought. It holds an empty text and a null pointer, and it expects an empty file. Both Kor string types accept a null `char const*` and turn it into the empty text, so building their vectors from the row's iterators is safe. Each then hands a pointer to an empty text to the `char const*` overload, which writes nothing, so the row's expectation carries over unchanged.

A `std::string` cannot be built from a null pointer, so the standard types cannot go through that table as it stands. They also have a property the table cannot express: they carry a length. I give them a test of their own instead of adding a special case to the loop, and its inputs are chosen to show where a sized text differs from a zero-terminated one.

The first such input is the view of the first four characters of "partial", followed by a view of "|". The expected text is the header and then "part|". An implementation that treated the view's data as a zero-terminated string would write "partial|" instead. The second is a three-byte string holding `a`, a zero byte and `b`, followed by "c". All four bytes must be in the file, whereas a conversion through `c_str()` would stop after `a` and leave "ac".

The newline rules matter for these types as well, since the header describes them for texts in general. Writing "\nword\n" and then "next" should give a line with only the header, then a line with "word", and then an unfinished line with "next". I check this for both `std::string` and `std::string_view`. A text of 5000 characters between brackets also goes through as a `std::string`, so that the closing bracket and the newline have to survive a long value.

For the numbers I pick values whose wrong rendering would be visible. `static_cast<unsigned char>(200)` must give "200", where a signed reading would give "-56" and a character reading a single raw byte. The three wide forms of `A` must each give "65". For `LLONG_MIN`, `ULLONG_MAX` and `UINT_MAX` the expected text comes from `std::to_string`, which avoids copying long digit sequences by hand and follows the platform's width of `unsigned int`.

The floating-point values need to be ones that decimal rendering does not blur. 0.25 and 2.5 are exact in binary, and one million shows the exponent form "1e+06" for both `float` and `long double`. `nullptr` goes on a line of its own, since it is written as a null pointer: 16 zeros.

The standard manipulators deserve exact text too. Two `std::endl` in a row after "x" should close that line and then produce a line with only the header, as the library's own `endl` does. `std::flush` and `std::ends` must leave the line open without adding anything, so "a", "b" and "c" with those two between them come out as "abc" under a single header. A zero byte from `std::ends` would make this comparison fail, which is what I want, because the header says that it writes nothing.

The final text alone cannot show that `std::flush` does its work, because destroying the channel writes everything out anyway. So one test has to read the file while the channel is still alive. `KorTrace` holds a thread's texts until a newline ends the line, so after "open" the file should still have no text. After the flush it should have the header and "open", and after " closed" and `endl` the whole line should be there once, with one header.

Reading an open file has one complication. The test support describes files written through a memory mapping that end with reserved zero bytes while they are open, and it offers `WithoutReservedSpace` for this purpose. I apply it to the two reads made during the channel's life, and I compare the final read directly because the channel is gone by then. `Capture` only gives its callback the channel and not the path, so this test creates its own `TempFile` and `PLMTeskTrace`. That is simpler than widening `Capture` for one caller.

Finally, the hidden case should keep pace with the shown one. I extend `everything` with `bool`, `float`, `char16_t`, both Kor strings, an empty `KorBaseUnknown_var` and `std::ends`, so these overloads also have to respect the shown condition. No existing check is loosened, and since the library's documented behaviour already gives all of these results, the library itself needs no change.

@@ -1,4 +1,4 @@
-// Headers, the newline rules, value formats and the shown condition.
+// Headers, the newline rules, value formats, the standard manipulators and the shown condition.
 #include <climits>
 #include <functional>
 #include <ostream>
@@ -31,6 +31,15 @@
 
 // Returns a std::string, so that the expected texts can be put together with + from literals.
 std::string H() { return kHead; }
+
+// Writes each of `texts` by its own << on one shown channel, as the text type that the vector
+// holds, and returns what the channel wrote.
+template <typename Text>
+std::string CaptureTexts(std::vector<Text> const& texts) {
+  return Capture([&](PLMTeskTrace& trace) {
+    for (Text const& text : texts) trace << text;
+  });
+}
 
 // Each entry of `texts` is written by its own << on one channel, so a case can also show how a
 // text goes on from the one before it.
@@ -54,11 +63,34 @@
       {"empty and null", {"", nullptr}, ""},
   };
   for (TextCase const& c : cases) {
-    std::string const written = Capture([&](PLMTeskTrace& trace) {
-      for (char const* text : c.texts) trace << text;
-    });
-    EXPECT_EQ(written, WithLineEnds(c.expected)) << c.label;
+    std::string const expected = WithLineEnds(c.expected);
+    EXPECT_EQ(CaptureTexts(c.texts), expected) << c.label;
+    // The foundation's strings make the empty text of a null pointer, so every case suits them too.
+    std::vector<KorString> const strings(c.texts.begin(), c.texts.end());
+    EXPECT_EQ(CaptureTexts(strings), expected) << c.label << ", as KorString";
+    std::vector<KorUnicodeString> const unicodeStrings(c.texts.begin(), c.texts.end());
+    EXPECT_EQ(CaptureTexts(unicodeStrings), expected) << c.label << ", as KorUnicodeString";
   }
+}
+
+// std::string_view and std::string bring their length with them, so exactly their bytes are
+// written: no zero is needed at the end, and one inside does not end the text.
+TEST(TraceChannel, SizedTexts) {
+  // The view ends in the middle of the literal; the rest of it must not come out.
+  std::string_view const part = std::string_view("partial").substr(0, 4);
+  EXPECT_EQ(CaptureTexts<std::string_view>({part, "|"}), H() + "part|");
+
+  std::string const zeroInside("a\0b", 3);
+  EXPECT_EQ(CaptureTexts<std::string_view>({zeroInside, "c"}), H() + zeroInside + "c");
+  EXPECT_EQ(CaptureTexts<std::string>({zeroInside, "c"}), H() + zeroInside + "c");
+
+  // The newline rules are those of the other texts.
+  std::string const lines = WithLineEnds(H() + "\n" + H() + "word\n" + H() + "next");
+  EXPECT_EQ(CaptureTexts<std::string_view>({"\nword\n", "next"}), lines);
+  EXPECT_EQ(CaptureTexts<std::string>({"\nword\n", "next"}), lines);
+
+  std::string const big(5000, 'y');
+  EXPECT_EQ(CaptureTexts<std::string>({"[", big, "]\n"}), WithLineEnds(H() + "[" + big + "]\n"));
 }
 
 TEST(TraceChannel, NameColumn) {
@@ -97,6 +129,28 @@
   EXPECT_EQ(written, WithLineEnds(expected));
 }
 
+// The arithmetic types without an overload of their own, and nullptr.
+TEST(TraceChannel, OtherNumbers) {
+  std::string const written = Capture([](PLMTeskTrace& t) {
+    t << true << ' ' << false << endl;
+    // Of the character types only char is written as a character; the others are numbers.
+    t << static_cast<signed char>(-5) << ' ' << static_cast<unsigned char>(200) << endl;
+    t << L'A' << ' ' << u'A' << ' ' << U'A' << endl;
+    t << static_cast<short>(-300) << ' ' << static_cast<unsigned short>(65535) << ' ' << UINT_MAX << endl;
+    t << LLONG_MIN << ' ' << ULLONG_MAX << endl;
+    t << 0.25f << ' ' << 1e6f << ' ' << 2.5L << ' ' << 1e6L << endl;
+    t << nullptr << endl;
+  });
+  std::string const expected = H() + "1 0\n" +
+                               H() + "-5 200\n" +
+                               H() + "65 65 65\n" +
+                               H() + "-300 65535 " + std::to_string(UINT_MAX) + "\n" +
+                               H() + std::to_string(LLONG_MIN) + " " + std::to_string(ULLONG_MAX) + "\n" +
+                               H() + "0.25 1e+06 2.5 1e+06\n" +
+                               H() + "0000000000000000\n";
+  EXPECT_EQ(written, WithLineEnds(expected));
+}
+
 TEST(TraceChannel, Printf) {
   // The newline rules apply to the formatted result, so the leading newline gives a line of its
   // own here too.
@@ -115,6 +169,31 @@
   EXPECT_EQ(Capture([&](PLMTeskTrace& t) { t.printf("[%s]\n", big.c_str()); }), WithLineEnds(H() + "[" + big + "]\n"));
 }
 
+TEST(TraceChannel, StandardManipulators) {
+  // std::endl ends the line as the library's endl does: at the start of a line it gives a line of
+  // header alone.
+  EXPECT_EQ(Capture([](PLMTeskTrace& t) { t << "x" << std::endl << std::endl << "y"; }),
+            WithLineEnds(H() + "x\n" + H() + "\n" + H() + "y"));
+  // std::flush and std::ends add nothing to the text, and the line goes on after them.
+  EXPECT_EQ(Capture([](PLMTeskTrace& t) { t << "a" << std::flush << "b" << std::ends << "c" << std::endl; }),
+            WithLineEnds(H() + "abc\n"));
+}
+
+TEST(TraceChannel, FlushHandsOutUnfinishedLine) {
+  TempFile const output("channel_flush.trace");
+  {
+    PLMTeskTrace trace("Shown", "Shown", output.Path().c_str(), 1, KorTraModeBuffered);
+    trace << "open";
+    // The file is read while the channel is alive, so it may end with reserved space.
+    EXPECT_EQ(WithoutReservedSpace(output.Read()), "");
+    trace << std::flush;
+    EXPECT_EQ(WithoutReservedSpace(output.Read()), H() + "open");
+    trace << " closed" << endl;
+  }
+  // The rest of the line follows its start, without a second header.
+  EXPECT_EQ(output.Read(), WithLineEnds(H() + "open closed\n"));
+}
+
 TEST(TraceChannel, NotShownWritesNothing) {
   int calls = 0;
   // The lambda below captures nothing, as it must to convert to a plain function pointer, so it
@@ -131,6 +210,7 @@
   auto everything = [&](PLMTeskTrace& t) {
     t << "text" << 'c' << 1 << 2.0 << static_cast<void const*>(&t) << count << endl;
     t << 3u << 4LL << 5.0L << std::string("s") << std::string_view("v") << nullptr << std::endl << std::flush;
+    t << true << 0.25f << u'A' << KorString("k") << KorUnicodeString("u") << KorBaseUnknown_var() << std::ends;
     t.printf("%d\n", 3);
     PLMTeskTraceStep step(&t, "Hidden");
   };
